The WriteAll test checks a large write that succeeds and a read-only descriptor that fails on its first write. It has no case for a write that stops partway because the file may not grow further. Cover that case, so that a truncated file is reported as an error that names the path, and can't pass for a complete write without the tests noticing.

WriteAll promises to write all of the data through short and interrupted writes, and to report errors as "write <path>: <reason>". The present test gives it 3 << 20 bytes, which is 3145728, expects success and compares the file size with data.size(). On an ordinary file with enough room, the kernel normally takes such a buffer in a single call. An implementation that calls write once and ignores a smaller return value would therefore probably pass. The read-only descriptor doesn't help either, because it fails with EBADF before any byte is stored.

I need a short write that happens the same way on every run. Interrupting a blocked pipe write with a signal would need a second thread and careful timing. A non-blocking pipe would bring in EAGAIN, and the contract of WriteAll says nothing about that. RLIMIT_FSIZE fits better: the kernel cuts the write that crosses the limit to the part that still fits, and a further write at the limit fails with EFBIG. This needs only getrlimit, setrlimit and signal, and the existing data buffer can be reused with a fresh file.

With a limit of (1 << 20) + 1, which is 1048577 bytes, the same 3145728-byte buffer can't fit. WriteAll should store the first 1048577 bytes, try to continue, and return an error that ends in "file too large" after the path of that file. A version that ignored the short count would return success here, and ASSERT_FALSE would catch it. Under the present checks, the same version gets a full write and a matching size. I choose an odd limit so that a write is still cut short if WriteAll sends the data in even-sized blocks.

Two side effects need care. The kernel also raises SIGXFSZ when a write starts at the limit, and its default action ends the process, so the test has to ignore that signal during the call. The limit applies to the whole process, so leaving it lowered could break later tests or a test log that is redirected to a file. I therefore keep the results in variables, and restore both the limit and the signal handler before any check on those results. A failed ASSERT returns from the test at once, and would otherwise skip the restoration. Only the soft limit is lowered, so the old value can be set again without privileges.

The checks should pin down three things: the call fails, the message names the path that was passed in along with the system's reason, and the file holds exactly 1048577 bytes. The size check matters because it shows that the failure came after a partial write and not on the first call. I also check the results of both setrlimit calls, so that a refused limit shows up as a setup problem and isn't mistaken for a fault in WriteAll.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -119,6 +121,30 @@
   ASSERT_TRUE(WriteAll(f->fd.get(), data, f->path));
   EXPECT_EQ(fs::file_size(f->path), data.size());
 
+  // A write can also stop partway. The kernel cuts the write that crosses RLIMIT_FSIZE to what still
+  // fits and fails the next one with EFBIG. It also raises SIGXFSZ, which would end the process, so
+  // the signal is ignored meanwhile. The limit is odd so that even a write in blocks is cut short.
+  auto part = CreateExclusive(dir_.string(), "p-", "");
+  ASSERT_TRUE(part);
+  const rlim_t limit = (1 << 20) + 1;
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = limit;
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &low_limit);
+  const auto cut = WriteAll(part->fd.get(), data, part->path);
+  // The limit holds for the whole process and a failed ASSERT returns at once: restore first, then
+  // check.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "write " + part->path + ": file too large");
+  // Everything that fitted was written before the error.
+  EXPECT_EQ(fs::file_size(part->path), limit);
+
   UniqueFd ro(::open(f->path.c_str(), O_RDONLY | O_CLOEXEC));
   // A descriptor opened read-only fails with EBADF. The message names the path passed in, not the
   // file behind the descriptor.
